The navigator tests cover answers that arrive through an ordinary pop or a dismissal, but not the cases where a screen or dialog decides its own answer. No dialog with QML of its own is ever opened successfully, so nothing checks that the value it finishes with reaches the caller, that the first answer wins, or that an answer goes to the right one of two open dialogs. A screen that holds back pop requests until it is ready is untested too. Please cover these cases, because a regression there would lose or misdeliver a user's answer.

The test home is prepared in init, and the one file written there is Screen.qml, a small Item with a label and the focus. That is enough to push screens, but it gives showDialog nothing valid to load. A test that wants a dialog with its own content has no component to name, and the only showDialog case next to the place where I want to work asks for Nope.qml, which is meant to fail. The successful route through showDialog therefore has no coverage from this setup.

That route carries a real contract. UiHost::showDialog promises to give what the component finished with, and the component has to declare a finished signal with a var result. The PIN prompt and the recording notice are dialogs of this host, so a break in passing the signal on would reach users directly. UiHost::ask gives an index and probably uses a component that belongs to the application, so it says little about what a caller's own component can rely on.

The second gap is on the navigator side. Navigator::setPopGuard lets a screen take pop requests itself, for instance to save first, and an empty guard lets pops through again. If the guard were ignored, the screen would close without saving and its opener would get an answer too early. If the guard stayed in force after being cleared, the screen could not be closed by pop and its opener would go on waiting. Both faults concern the answer to a push, so they belong with these tests.

For the dialogs I need a second QML file in the test home. The QFile steps in init would have to be repeated for it, so I move them into writeQml, which takes a name and the text. QVERIFY inside a helper would only return from the helper, so writeQml returns a bool and init wraps each call in QVERIFY. It also compares the number of bytes written with the size of the text, which the present code does not check. Screen.qml keeps exactly the same content.

Dialog.qml has a string property answer, the finished signal, and a Timer that runs only when answer is not empty. With an answer set, the Timer emits finished with that string after one millisecond. Without one, the dialog stays open until somebody finishes it by id. One file thus serves the dialog that answers by itself and the dialog that waits, and the properties passed to showDialog are tested along the way, because the answer can only come back if it went in.

I considered looking up the dialog item from C++ and emitting its signal there. That would tie the test to the way DialogHost nests its content, whether through a Loader, a delegate or a popup, and I would rather not depend on that. Emitting directly from Component.onCompleted is also unsuitable, since the host has probably not connected to the signal at that moment. A short Timer fires from the event loop, after the component has been created, and needs no knowledge of the host's structure.

Take showDialog with answer set to "blue". Under the present setup there is no Dialog.qml, so the same call would be a failed load and would give an invalid QVariant. With the new file, the Timer fires, finished carries "blue", and the task yields a value whose toString() is "blue". I compare through toString() because the value passes through QML on its way, and the text is what matters, not the exact type inside the QVariant.

In the same test a second dialog without an answer is opened first and lies underneath. Once the upper one is done, the lower one must still be waiting and must be the one dialog left in openDialogs. It is then closed with dismissDialog and has to give an invalid QVariant. This separates a dialog that finishes with a value from one that is dismissed, with the same component in both roles, so a difference between them cannot come from the QML.

The next test is about ids. Two waiting dialogs are open, and I finish the lower one first, using ids.first(), since openDialogs lists the oldest first. Finishing the upper one first would not notice a host that always closes the topmost dialog. The first finishDialog call must return true, and the following finishDialog and dismissDialog calls for the same id must return false, because finishDialog only reports true when that call completed the dialog.

With values, the lower dialog gets "from lower", then "too late", then a dismissal. Its task must yield "from lower", while the upper task is still pending and openDialogs holds just the upper id. The upper dialog is then finished with 7 and yields QVariant(7), after which the list is empty. A last finishDialog with 8 on that id must return false. These values go straight from C++ to the host, so I can compare whole QVariants here.

For the guard I push screen a, set a guard that counts its calls, and push screen b over it. Popping b must give "from b" and leave the count at 0, since a guard belongs to one screen and not to the whole stack. After that, both nav->pop and UiHost::closeScreen are aimed at a. Each must call the guard instead of closing, so the count becomes 2, the depth stays 1, and screenA is still the current screen.

There is a trap in checking that a is still waiting. Completion resumes its waiter through a queued call, so done would be false right after a pop even if that pop had wrongly completed the push. I therefore run QCoreApplication::processEvents() before testing !a->done. The dialog tests do not need this step, because there the check on the waiting task follows a QTRY_VERIFY on another task, which already lets the event loop deliver results.

I do not assert what pop returns while a guard holds the screen. The header only promises false when nothing but the root content is left, so a check on that result would pin something undecided. For the same reason I leave popToRoot on a guarded screen out of the test. I also clear the guard from the test body and not from inside the guard, because replacing a std::function while it runs may or may not be safe, depending on how the navigator calls it, and that would still have to be checked.

After the guard is cleared, popping with "saved" must return true, the task must yield "saved", and the count must still be 2. That shows that neither "too early" value was kept and delivered later. The opening comment and the comment on the class speak mainly of closing from outside and of a folder of screens, so I extend them to mention screens and dialogs that settle their own answer and the dialogs in the folder. Only test code changes, and the existing cases keep their checks.

@@ -3,8 +3,9 @@
  * Opening one gives a task that stays pending until the screen or dialog goes away, whichever way
  * that happens, and it then yields the value passed on closing or an empty one. The tests start
  * such a task, close things by call, by key or behind the navigator's back, and look at the task,
- * the depth and the focus. Window, engine, navigator and root view are built anew for each test
- * and taken down in a set order.
+ * the depth and the focus. Some screens and dialogs settle the answer themselves: a guarded screen
+ * holds back pops until it is ready, and a dialog finishes with a value of its own. Window, engine,
+ * navigator and root view are built anew for each test and taken down in a set order.
  */
 #include "base/app_log.h"
 #include "services/ui/navigator.h"
@@ -26,7 +27,7 @@
 Q_IMPORT_QML_PLUGIN(QuendalPlugin)
 
 // The root navigator and the dialog host as the app has them: a RootNavigator and a DialogHost in a
-// window, with screens from a folder of the test's own.
+// window, with screens and dialogs from a folder of the test's own.
 class TestNavigator : public QObject {
     Q_OBJECT
 
@@ -38,8 +39,17 @@
     // has to.
     QQuickItem* stack = nullptr;
 
-    // Valid after init has written the file into the test's home folder.
+    // Valid after init has written the files into the test's home folder.
     QUrl screenUrl() const { return QUrl::fromLocalFile(home->file(QStringLiteral("Screen.qml"))); }
+    QUrl dialogUrl() const { return QUrl::fromLocalFile(home->file(QStringLiteral("Dialog.qml"))); }
+
+    // False when the file could not be written whole; the caller verifies, since a QVERIFY in here
+    // would not end the test.
+    bool writeQml(const QString& name, const QByteArray& qml) const
+    {
+        QFile f(home->file(name));
+        return f.open(QIODevice::WriteOnly) && f.write(qml) == qml.size();
+    }
 
     QQuickItem* make(const QByteArray& qml, const QVariantMap& props = {})
     {
@@ -61,12 +71,25 @@
     void init()
     {
         home = std::make_unique<TestHome>();
-        QFile f(home->file(QStringLiteral("Screen.qml")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The label becomes part of the object name, which lets a test tell two screens made from
         // the same file apart.
-        f.write("import QtQuick\nItem { property string label; objectName: 'screen-' + label; focus: true }\n");
-        f.close();
+        QVERIFY(writeQml(QStringLiteral("Screen.qml"),
+                         "import QtQuick\n"
+                         "Item { property string label; objectName: 'screen-' + label; focus: true }\n"));
+        // Given an answer, the dialog finishes with it by itself, from the event loop and so after
+        // it has been opened; without one it stays open until it is finished from outside.
+        QVERIFY(writeQml(QStringLiteral("Dialog.qml"),
+                         "import QtQuick\n"
+                         "Item {\n"
+                         "    id: dialog\n"
+                         "    property string answer\n"
+                         "    signal finished(var result)\n"
+                         "    implicitWidth: 200; implicitHeight: 100; focus: true\n"
+                         "    Timer {\n"
+                         "        interval: 1; running: dialog.answer !== ''\n"
+                         "        onTriggered: dialog.finished(dialog.answer)\n"
+                         "    }\n"
+                         "}\n"));
         engine = std::make_unique<QQmlEngine>();
         engine->addImportPath(QStringLiteral("qrc:/"));
         window = std::make_unique<QQuickWindow>();
@@ -165,6 +188,39 @@
             QCOMPARE(nav->depth(), 0);
     }
 
+    // A screen that has to save first takes the pops itself and closes once its guard is lifted.
+    void aGuardedScreenAnswersWhenItLetsGo()
+    {
+        auto a = startTask(nav->push(screenUrl(), {{QStringLiteral("label"), QStringLiteral("a")}}));
+        QQuickItem* screenA = nav->currentScreen();
+        int asked = 0;
+        nav->setPopGuard(screenA, [&asked] { ++asked; });
+
+        // The guard stands for its own screen, not for one opened above it.
+        auto b = startTask(nav->push(screenUrl(), {{QStringLiteral("label"), QStringLiteral("b")}}));
+        QVERIFY(nav->pop(QStringLiteral("from b")));
+        QTRY_VERIFY(b->done);
+        QCOMPARE(b->get(), QVariant(QStringLiteral("from b")));
+        QCOMPARE(asked, 0);
+
+        nav->pop(QStringLiteral("too early"));
+        UiHost::instance()->closeScreen(QStringLiteral("too early"));
+        QCOMPARE(asked, 2);
+        // An answer is delivered from the event loop, so that has to run before a task that is
+        // still waiting proves anything.
+        QCoreApplication::processEvents();
+        QVERIFY(!a->done);
+        QCOMPARE(nav->depth(), 1);
+        QCOMPARE(nav->currentScreen(), screenA);
+
+        nav->setPopGuard(screenA, {});
+        QVERIFY(nav->pop(QStringLiteral("saved")));
+        QTRY_VERIFY(a->done);
+        QCOMPARE(a->get(), QVariant(QStringLiteral("saved")));
+        QCOMPARE(asked, 2);
+        QCOMPARE(nav->depth(), 0);
+    }
+
     void aScreenThatCannotLoadAnswersAtOnce()
     {
         // Matches any warning text, since the wording is Qt's. It also makes the test fail if no
@@ -317,6 +373,52 @@
         QCOMPARE(nav->depth(), 0);
     }
 
+    void aDialogGivesWhatItFinishesWith()
+    {
+        auto* host = make("import QtQuick\nimport Quendal\nDialogHost { }");
+        auto waiting = startTask(UiHost::showDialog(dialogUrl()));
+        auto finishing = startTask(
+            UiHost::showDialog(dialogUrl(), {{QStringLiteral("answer"), QStringLiteral("blue")}}));
+        QTRY_VERIFY(finishing->done);
+        // The value has been through QML, so its text is compared and not its exact type.
+        QCOMPARE(finishing->get().toString(), QStringLiteral("blue"));
+
+        // The dialog under it has not been answered by that and can still be dismissed.
+        QVERIFY(!waiting->done);
+        QCOMPARE(UiHost::openDialogs().size(), 1);
+        QVERIFY(UiHost::instance()->dismissDialog(UiHost::openDialogs().constFirst()));
+        QTRY_VERIFY(waiting->done);
+        QVERIFY(!waiting->get().isValid());
+        QVERIFY(UiHost::openDialogs().isEmpty());
+        delete host;
+    }
+
+    void aDialogIsAnsweredOnceAndByItsId()
+    {
+        auto* host = make("import QtQuick\nimport Quendal\nDialogHost { }");
+        auto lower = startTask(UiHost::showDialog(dialogUrl()));
+        auto upper = startTask(UiHost::showDialog(dialogUrl()));
+        const QList<int> ids = UiHost::openDialogs(); // oldest first
+        QCOMPARE(ids.size(), 2);
+
+        // The lower one goes first, which a host that just closes the topmost would get wrong.
+        UiHost* ui = UiHost::instance();
+        QVERIFY(ui->finishDialog(ids.first(), QStringLiteral("from lower")));
+        QVERIFY(!ui->finishDialog(ids.first(), QStringLiteral("too late")));
+        QVERIFY(!ui->dismissDialog(ids.first()));
+        QTRY_VERIFY(lower->done);
+        QCOMPARE(lower->get(), QVariant(QStringLiteral("from lower")));
+        QVERIFY(!upper->done);
+        QCOMPARE(UiHost::openDialogs(), QList<int>{ids.last()});
+
+        QVERIFY(ui->finishDialog(ids.last(), 7));
+        QTRY_VERIFY(upper->done);
+        QCOMPARE(upper->get(), QVariant(7));
+        QVERIFY(UiHost::openDialogs().isEmpty());
+        QVERIFY(!ui->finishDialog(ids.last(), 8));
+        delete host;
+    }
+
     void aDialogThatCannotLoadIsDismissed()
     {
         auto* host = make("import QtQuick\nimport Quendal\nDialogHost { }");
